Each BMP hardcopy in the plot item benchmarks is drawn at 1024 x 768. A slow result therefore does not show whether the time goes into walking the zones or into filling the picture. I want timings of the same 10^5 zone brick drawn into a small, the usual and a large BMP, for the shaded surface, the grid and the displacement contours, with the number of pixels reported beside each time. These timings are for comparison and carry no limit. The existing benchmarks must keep their names, their 1024 x 768 picture and their PostScript output.

Hardcopy chooses its device with one fixed text: "set plot bmp size 1024 768" when bmp is true, and "set plot postscript" otherwise. Its parameters cover the item, the brick's three counts, whether the values vary and an optional prepare function, but not the picture. Every BMP result of this program is therefore a result at 786432 pixels, whatever item is drawn.

That is enough to hold a limit, but not to explain a time. A BMP hardcopy has a part that grows with the zones and a part that grows with the pixels: clearing, filling and writing the raster. The benchmarks already vary the number of zones, from 10^5 to 10^6, but with the pixels fixed the second part stays hidden in the total. If the surface becomes slower, nothing in the output says whether to look at the faces or at the filling.

The natural remedy is to let Hardcopy take the picture's width and height and to build the command from them. I put both at the end of the parameter list with the defaults 1024 and 768, so the calls that exist compile unchanged and ask for the same picture. A second function that sets up its own view would also work, but it would repeat the scratch folder, the registration and the device handling just to change two numbers. A list of ready-made command strings would be shorter still, but the pixel count would then have to be kept in step by hand.

For the new cases I keep the brick at 100 x 100 x 10 and change only the width, to 512, 1024 and 2048, with the height at three quarters of it. The shape then matches the usual picture, so the view is probably framed alike at each size and only the resolution differs. The middle size repeats the usual one, which ties the series to the other results. I choose three items because they load the raster differently: the surface fills faces with shading, the grid is mostly lines, and the displacement contours fill bands. The contours need varying values, so they pass vary as true, and prepare stays nullptr.

With width 512 the command today would still be "set plot bmp size 1024 768", because there is nowhere to pass another size. With the new parameters it becomes "set plot bmp size 512 384", which is 196608 pixels. Width 2048 gives "set plot bmp size 2048 1536" and 3145728 pixels, sixteen times as many. A call such as the boundary benchmark's, which passes no size, still produces "set plot bmp size 1024 768" to the character, and with bmp false the text is still "set plot postscript", since the size plays no part there.

The command text is now a std::string rather than a literal, so it has to outlive the call that reads it. I hold it in a named local and pass its c_str() to the lambda line, which hands the text to Expand at once. The output devices exist once for the whole run, so a BMP size set by one benchmark could otherwise reach the next. It does not, because every BMP hardcopy states its own size before it draws.

Order matters a little too. The new benchmarks sit directly after the boundary one, which uses the same brick, and before the first one of 10^6 zones. The brick is probably kept between benchmarks while its size stays, so this avoids generating it again. The contours come last of the three because they write displacements, densities and an elastic model into that brick; the benchmark that follows asks for a different number of zones.

The pixel count becomes a counter of the new benchmarks only, so the columns of the existing ones do not change. I give the series no time limit, since the code states none for these sizes and an invented figure would mislead; the comment at the head of the file says so. What remains to be checked by running is that the BMP device accepts 2048 x 1536 as it does 1024 x 768, and that the three widths appear as separate results with pixel counts of 196608, 786432 and 3145728.

@@ -9,6 +9,9 @@
 // 5 us a grid-point. Blocks of 10^6 zones of distinct densities (as many
 // legend entries) into the BMP: at most 10 s; 10^6 displacement arrows: at
 // most 2 s.
+// The surface, the grid and the displacement contours of 10^5 zones are also
+// drawn into BMPs of 512 x 384, 1024 x 768 and 2048 x 1536: these show how
+// the time grows with the picture and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,8 +86,10 @@
   for (Zone* z : ZoneList()) z->SetDensity(density += 1e-3);
 }
 
+// Times hardcopies of a view that holds the item, over a brick of nx x ny x
+// nz zones. The width and height are the BMP's; PostScript does not use them.
 void Hardcopy(benchmark::State& state, const char* item, bool bmp, int nx, int ny, int nz, bool vary = false,
-              void (*prepare)() = nullptr) {
+              void (*prepare)() = nullptr, int width = 1024, int height = 768) {
   char folder[] = "/tmp/terrax-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     state.SkipWithError("no scratch folder");
@@ -109,7 +114,9 @@
     interp.Expand(text);
     interp.TokenIndex() = at;
   };
-  line(bmp ? "set plot bmp size 1024 768" : "set plot postscript", 2);
+  const std::string device =
+      bmp ? "set plot bmp size " + std::to_string(width) + " " + std::to_string(height) : "set plot postscript";
+  line(device.c_str(), 2);
   TheOutputDevices().SetPlot(interp);
   ModelView view(CurrentModel());
   line(item, 0);
@@ -130,6 +137,26 @@
 
 void BM_BoundaryHardcopy(benchmark::State& state) { Hardcopy(state, "boundary", state.range(0), 100, 100, 10); }
 BENCHMARK(BM_BoundaryHardcopy)->ArgName("bmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The brick of 10^5 zones into a BMP of the width asked for, in the shape of
+// the 1024 x 768 one: the zones stay and the pixels grow, which tells the
+// cost of filling the picture from that of walking the zones.
+void SizedHardcopy(benchmark::State& state, const char* item, bool vary = false) {
+  const int width = int(state.range(0));
+  const int height = width * 3 / 4;
+  Hardcopy(state, item, true, 100, 100, 10, vary, nullptr, width, height);
+  state.counters["pixels"] = double(width) * double(height);
+}
+
+void BM_SurfaceHardcopySize(benchmark::State& state) { SizedHardcopy(state, "surface"); }
+BENCHMARK(BM_SurfaceHardcopySize)->ArgName("width")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_GridHardcopySize(benchmark::State& state) { SizedHardcopy(state, "grid"); }
+BENCHMARK(BM_GridHardcopySize)->ArgName("width")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Last of the three: it writes varying values into the brick.
+void BM_ContourHardcopySize(benchmark::State& state) { SizedHardcopy(state, "contour displacement", true); }
+BENCHMARK(BM_ContourHardcopySize)->ArgName("width")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_GridHardcopyMillion(benchmark::State& state) { Hardcopy(state, "grid", true, 100, 100, 100); }
 BENCHMARK(BM_GridHardcopyMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
